A capture of the microphone and the sound output looks up the default devices once, when it starts, and stays with them. If the user plugs in headphones or picks another microphone during a call, the capture goes on recording the old device, which may be silent by then. If the device in use is removed, the capture just reports that it stopped, even when the system already has another default. A running capture should move to the new default device, with sample times that never run backwards, and report a stop only when a stopped recording cannot be continued elsewhere.

In PulseCaptureStream, open() connects, calls devices() once and opens a PulseRecorder per output with the name it got. Nothing in the class looks at the default devices again. The recorders are tied to names such as the monitor of the sink that was the default at that moment, and the name is not even remembered after the recorder has been opened.

That gives two different failures for the user. When the default only changes, the old source keeps existing, so the recorder stays healthy and delivers whatever the old device produces; for a monitor whose sink nobody plays to any more, that is probably silence. When the source is removed and the server ends the stream, streamState() calls the failed callback and didStop goes out, although a usable default may exist by then.

The file already holds the notification that is needed. PulseAudioInput::subscribe() listens for server events and for removed sources, and hands them to configurationChanged(). Its request covers sources and the server, which also suits the capture: a new default sink is a change of the server's information, and a sink's monitor is itself a source. I therefore move this subscription into PulseConnection as watch(), which takes a callback, and let both classes use it. For the input the events and the handler stay the same.

The callback runs on the loop's thread with the lock held, while devices() and PulseRecorder::open() wait for that same loop. Following the default directly from the event would make the loop wait for itself. So changed() only queues follow() on the helper, as configurationChanged() already does. The destructor then has to set a closing flag under a mutex before it resets the helper, because an event could otherwise reach a queue that is going away.

For the work itself I prefer one function for both starting and following. recordDefaults() looks up the devices and walks the outputs. An output without a recorder is opened, with the same messages for a missing device as today. An output whose default is unchanged, or that has no device to go to, is left alone unless its recorder has failed. This keeps the delivery lambda in one place instead of copying it into a second path.

Take a microphone output that started on source "a" and a default that becomes "b". Today the loop over m_outputs has finished by then, and the recorder stays on "a" until stopCapture(). With the change, the server event queues follow(), the lookup gives "b", which differs from the stored "a", and a recorder on "b" takes over. If the event arrives and the lookup still gives "a", nothing is opened or closed.

Asking the server to move the existing stream would be shorter, but it covers only a stream that is still alive, and a stream ended by the removal of its device would need reopening anyway. It would also keep the old m_anchor, and a pause shorter than the 0.25 second limit in readable() would pass as jitter and shift the later samples for good. A fresh recorder takes its own anchor and avoids that, and it serves both situations.

The order of closing and opening matters. Closing the old recorder first would end a working capture whenever the new device refuses to open. Opening the new one first risks delivering the same stretch of time twice. So open() accepts the former recorder: until the new stream is ready, readable() drops the new fragments, and then the former recorder is closed and the new one marked as running under one hold of the loop's lock. On an error the former recorder is untouched, and if it still records, the capture simply stays with it and tries again at the next change.

Sample times need one more rule. A recorder counts frames from its anchor, so a device clock that runs slightly fast puts its times ahead of the monotonic clock after a long call. Suppose the former recorder has anchor 99.9 and has counted 4819200 frames at 48000 Hz, so it ends at 200.3. If the new recorder's first 4800 frames arrive at 200.2, the present formula puts its anchor at 200.1, which is 0.2 seconds before sound that was already delivered. Taking the later of that value and the former end gives 200.3. If the former recorder ended at 199.0 instead, the anchor stays 200.1 and the difference is an ordinary gap in the times.

A failure must now be available on the helper and not only as a callback argument. I let the recorder keep the CaptureError it reads in streamState() and make the callback a plain signal. follow() then judges the recorder that is in place, so a signal left over from a recorder that has been replaced does no harm. The input's callback ignores the text already and only loses its unused parameter.

A stop is reported with the stored error when the lookup finds the same source or none. This also covers a user who ends the recording stream on purpose while its device remains the default: reopening there would fight the user and could repeat endlessly. If the connection itself breaks, devices() comes back empty and the stored error is told, so the text is the one read when the stream failed. If another default exists but refuses to open, the error from that attempt is told, since it is the reason why the capture cannot go on.

The rule that a stop is told once remains. The shared atomic in open() becomes a plain member, because only helper tasks touch it now; it is cleared at each start, and after a report following ends. didStop therefore runs on the helper instead of on the loop's thread. In neither case is that the main thread, so the receiver probably hands the message over itself already, but it still has to be checked that it does not wait for the helper.

Starting and stopping need care around queued work. watch() is called before the first lookup, so a change in between is not lost, and its task runs after the start because both use the helper. After close() the connection is null and a late follow() returns at once, so a wanted stop is not followed by a report. The recorders move into Output next to their source name, and close() still resets them before the connection.

A test against a server with null sinks should pin down a few things: changing the default sink during a capture makes later buffers carry the new sink's sound; buffer times never step back across the change; removing the sink in use while another becomes the default gives no stop report; and ending the stream while its source stays the default gives exactly one report. The input's change notification should be checked as well, since its subscription moves to another class.

@@ -15,7 +15,7 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -185,6 +185,30 @@
         return format;
     }
 
+    // Calls back from now on when a default device may have changed or a source has gone away. The
+    // callback runs on the loop's thread with its lock held, so it must not call the blocking
+    // methods here.
+    void watch(std::function<void()> changed) {
+        pa_threaded_mainloop_lock(m_loop);
+        m_changed = std::move(changed);
+        pa_context_set_subscribe_callback(
+            m_context,
+            [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* data) {
+                const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+                const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+                if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
+                    (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE))
+                    static_cast<PulseConnection*>(data)->m_changed();
+            },
+            this);
+        if (pa_operation* op = pa_context_subscribe(
+                m_context,
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE), nullptr,
+                nullptr))
+            pa_operation_unref(op);
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+
     pa_threaded_mainloop* loop() const { return m_loop; }
     pa_context* context() const { return m_context; }
 
@@ -205,6 +229,7 @@
 
     pa_threaded_mainloop* m_loop;
     pa_context* m_context = nullptr;
+    std::function<void()> m_changed;
 };
 
 // One record stream of float samples, handing each fragment over on the server's thread with its time on
@@ -215,14 +240,18 @@
 
     // Both callbacks run on the loop's thread with its lock held, so they must return quickly and
     // must not call the blocking methods here.
-    PulseRecorder(PulseConnection& connection, Deliver deliver, std::function<void(QString)> failed)
+    PulseRecorder(PulseConnection& connection, Deliver deliver, std::function<void()> failed)
         : m_connection(connection), m_deliver(std::move(deliver)), m_failed(std::move(failed)) {}
     ~PulseRecorder() { close(); }
 
-    // Blocking: records from the source in the format, in fragments of about the given frames.
+    // Blocking: records from the source in the format, in fragments of about the given frames. A
+    // former recorder on the same connection goes on until this one is ready and is closed then; on
+    // an error it is left as it was.
     std::optional<CaptureError> open(const QByteArray& source, AudioFormat format, int fragmentFrames,
-                                     const char* name) {
+                                     const char* name, PulseRecorder* former = nullptr) {
         m_format = format;
+        // There is no stream yet whose callbacks could read this, so it needs no lock.
+        m_former = former;
         pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(format.sampleRate), uint8_t(format.channels)};
         pa_threaded_mainloop* loop = m_connection.loop();
         pa_threaded_mainloop_lock(loop);
@@ -249,8 +278,15 @@
         // streamState() does not report it too.
         if (state != PA_STREAM_READY)
             error = m_connection.errorLocked();
-        else
+        else {
+            // The lock is held throughout, so no fragment is delivered by both recorders.
+            if (m_former) {
+                m_earliest = m_former->endLocked();
+                m_former->closeLocked();
+            }
             m_running = true;
+        }
+        m_former = nullptr;
         pa_threaded_mainloop_unlock(loop);
         return error;
     }
@@ -261,6 +297,27 @@
             return;
         pa_threaded_mainloop* loop = m_connection.loop();
         pa_threaded_mainloop_lock(loop);
+        closeLocked();
+        pa_threaded_mainloop_unlock(loop);
+    }
+
+    // Why the stream stopped by itself; none if it did not.
+    std::optional<CaptureError> failure() const {
+        pa_threaded_mainloop_lock(m_connection.loop());
+        const std::optional<CaptureError> failure = m_failure;
+        pa_threaded_mainloop_unlock(m_connection.loop());
+        return failure;
+    }
+
+private:
+    // The time at which the sound handed over so far ends; negative if there was none.
+    double endLocked() const {
+        return m_anchor < 0 ? m_earliest : m_anchor + double(m_frames) / m_format.sampleRate;
+    }
+
+    void closeLocked() {
+        if (!m_stream)
+            return;
         // Holding the lock means that no callback is in progress. Clearing the flag and the
         // callbacks before disconnecting keeps a wanted stop from being reported as a failure.
         m_running = false;
@@ -269,10 +326,8 @@
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
-        pa_threaded_mainloop_unlock(loop);
-    }
-
-private:
+    }
+
     static void streamState(pa_stream* stream, void* data) {
         auto* self = static_cast<PulseRecorder*>(data);
         const pa_stream_state_t state = pa_stream_get_state(stream);
@@ -280,8 +335,9 @@
         // first. During open() this just wakes the waiting loop.
         if (self->m_running && !PA_STREAM_IS_GOOD(state)) {
             self->m_running = false;
+            self->m_failure = self->m_connection.errorLocked();
             if (self->m_failed)
-                self->m_failed(self->m_connection.errorLocked().description);
+                self->m_failed();
         }
         pa_threaded_mainloop_signal(self->m_connection.loop(), 0);
     }
@@ -298,14 +354,20 @@
                 return;
             if (length == 0)
                 return;
+            // Until this recorder takes over, the time belongs to the former one.
+            if (self->m_former) {
+                pa_stream_drop(stream);
+                continue;
+            }
             const qint64 frames = qint64(length / frameBytes);
             const double rate = self->m_format.sampleRate;
             const double now = monotonicSeconds();
             // The first fragment has just ended, so it began its own length ago: 4800 frames at
             // 48000 Hz arriving at 100.0 s put the anchor at 99.9 s. Later times count frames from
-            // there, which keeps delivery jitter out of them.
+            // there, which keeps delivery jitter out of them. A former recorder's count may have run
+            // ahead of the clock, so the anchor is never before its end.
             if (self->m_anchor < 0)
-                self->m_anchor = now - double(frames) / rate;
+                self->m_anchor = std::max(now - double(frames) / rate, self->m_earliest);
             // Audio the server lost (an overrun) shows as time running ahead of the frames counted: count
             // it as missing, so that the receiver fills it with silence.
             const double behind = now - (self->m_anchor + double(self->m_frames + frames) / rate);
@@ -330,13 +392,18 @@
     // Borrowed: it must outlive the recorder, whose close() takes its lock.
     PulseConnection& m_connection;
     Deliver m_deliver;
-    std::function<void(QString)> m_failed;
+    std::function<void()> m_failed;
     pa_stream* m_stream = nullptr;
     AudioFormat m_format;
     // Monotonic time of frame 0; negative until the first fragment arrives.
     double m_anchor = -1;
+    // Where the former recorder's sound ended; negative without one.
+    double m_earliest = -1;
     qint64 m_frames = 0;
     bool m_running = false;
+    // The recorder to take over from, set only while open() waits.
+    PulseRecorder* m_former = nullptr;
+    std::optional<CaptureError> m_failure;
 };
 
 class PulseCaptureStream : public CaptureStream {
@@ -345,10 +412,14 @@
         : m_didStop(std::move(didStop)),
           m_helper(std::make_unique<SerialQueue>(QStringLiteral("seance.pulse"))) {}
     ~PulseCaptureStream() override {
+        // Changes that come in from here on must not reach the queue once it is gone.
+        {
+            std::lock_guard guard(m_lock);
+            m_closing = true;
+        }
         // The helper finishes any pending start before the recorders go.
         m_helper.reset();
-        m_recorders.clear();
-        m_connection.reset();
+        close();
     }
 
     std::optional<CaptureError> addOutput(CaptureOutput output, Handler handler,
@@ -379,29 +450,57 @@
 private:
     void close() {
         // Closing a recorder locks the connection's loop, which must still exist.
-        m_recorders.clear();
+        for (Output& output : m_outputs)
+            output.recorder.reset();
         m_connection.reset();
     }
 
     std::optional<CaptureError> open() {
+        m_told = false;
         m_connection = std::make_unique<PulseConnection>();
         if (auto error = m_connection->open())
             return error;
+        // Before the devices are looked up, so that no change is missed in between. What it queues
+        // runs after this start, which is on the helper too.
+        m_connection->watch([this] { changed(); });
+        return recordDefaults();
+    }
+
+    // On the loop's thread: a default device may have changed, or a recorder has failed. Left to
+    // the helper because following waits for the loop.
+    void changed() {
+        std::lock_guard guard(m_lock);
+        if (!m_closing)
+            m_helper->async([this] { follow(); });
+    }
+
+    // On the helper: moves to the default devices of now. A recording that stopped and cannot go on
+    // elsewhere is told once, and ends the following.
+    void follow() {
+        if (!m_connection || m_told)
+            return;
+        if (auto error = recordDefaults()) {
+            m_told = true;
+            if (m_didStop)
+                m_didStop(error->description);
+        }
+    }
+
+    // Blocking: has each output record its default device, both at the start and after a change.
+    std::optional<CaptureError> recordDefaults() {
         const auto devices = m_connection->devices();
         // The server converts from each device's own format, so both kinds of output arrive alike.
         const AudioFormat format{PulseAudioBackend::callRate, PulseAudioBackend::callChannels};
-        // Either stream stopping by itself is told once.
-        auto told = std::make_shared<std::atomic<bool>>(false);
-        // Runs on the loop's thread. exchange() gives back the old value: the first stream to fail
-        // gets false and reports, a second gets true and stays quiet. Each open() makes a fresh
-        // flag.
-        auto failed = [didStop = m_didStop, told](QString description) {
-            if (!told->exchange(true) && didStop)
-                didStop(description);
-        };
-        for (const Output& output : m_outputs) {
+        for (Output& output : m_outputs) {
             const bool mic = output.kind == CaptureOutput::microphone;
             const QByteArray source = mic ? devices.microphone : devices.monitor;
+            // Nowhere else to go. A failed recorder is not reopened on the same source, since
+            // somebody may have ended it on purpose.
+            if (output.recorder && (source.isEmpty() || source == output.source)) {
+                if (auto failure = output.recorder->failure())
+                    return failure;
+                continue;
+            }
             // Stopped here because the recorder would pass an empty name on as null, leaving the
             // choice of source to the server.
             if (source.isEmpty())
@@ -418,13 +517,20 @@
                     handler(SampleBuffer{f, *copy, time, double(copy->size()) / f.channels / f.sampleRate});
                 });
             };
-            auto recorder = std::make_unique<PulseRecorder>(*m_connection, deliver, failed);
+            auto recorder =
+                std::make_unique<PulseRecorder>(*m_connection, deliver, [this] { changed(); });
             // Fragments of a tenth of a second. On an error this recorder closes itself as it goes
-            // out of scope, and startCapture() closes those already stored.
+            // out of scope, and startCapture() closes those already stored. A former recorder that
+            // still works is kept instead, and the next change tries again.
             if (auto error = recorder->open(source, format, int(format.sampleRate / 10),
-                                            mic ? "Nolvar microphone" : "Nolvar sound output"))
+                                            mic ? "Nolvar microphone" : "Nolvar sound output",
+                                            output.recorder.get())) {
+                if (output.recorder && !output.recorder->failure())
+                    continue;
                 return error;
-            m_recorders.push_back(std::move(recorder));
+            }
+            output.recorder = std::move(recorder);
+            output.source = source;
         }
         return std::nullopt;
     }
@@ -433,11 +539,18 @@
         CaptureOutput kind;
         Handler handler;
         SerialQueue* queue;
+        // The device being recorded and its recorder; none before the start.
+        QByteArray source{};
+        std::unique_ptr<PulseRecorder> recorder{};
     };
     std::function<void(QString)> m_didStop;
+    // Guards the closing flag, which the loop's thread reads.
+    std::mutex m_lock;
+    bool m_closing = false;
+    // Used only by the helper's tasks: whether a stop has been told since the last start.
+    bool m_told = false;
     std::vector<Output> m_outputs;
     std::unique_ptr<PulseConnection> m_connection;
-    std::vector<std::unique_ptr<PulseRecorder>> m_recorders;
     std::unique_ptr<SerialQueue> m_helper;
 };
 
@@ -466,7 +579,7 @@
                 if (connection->open())
                     return {};
                 m_connection = std::move(connection);
-                subscribe();
+                m_connection->watch([this] { configurationChanged(); });
             }
             const auto devices = m_connection->devices();
             {
@@ -519,7 +632,7 @@
                         tap(PcmBuffer(f, std::vector<float>(samples.begin(), samples.end())));
                 };
                 auto recorder = std::make_unique<PulseRecorder>(*m_connection, deliver,
-                                                                [this](QString) { configurationChanged(); });
+                                                                [this] { configurationChanged(); });
                 if (auto error = recorder->open(source, format, frames, "Nolvar microphone"))
                     return error;
                 // Stored only once it records, so a failed start leaves an earlier recorder in
@@ -541,28 +654,6 @@
     }
 
 private:
-    // Server events: a new default source, or the source in use going away.
-    void subscribe() {
-        pa_threaded_mainloop* loop = m_connection->loop();
-        pa_threaded_mainloop_lock(loop);
-        pa_context_set_subscribe_callback(
-            m_connection->context(),
-            [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* data) {
-                const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-                const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-                if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
-                    (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE))
-                    static_cast<PulseAudioInput*>(data)->configurationChanged();
-            },
-            this);
-        if (pa_operation* op = pa_context_subscribe(
-                m_connection->context(),
-                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE), nullptr,
-                nullptr))
-            pa_operation_unref(op);
-        pa_threaded_mainloop_unlock(loop);
-    }
-
     // On the server's thread: the main thread hears of it when the default source really changed.
     void configurationChanged() {
         std::lock_guard guard(m_lock);
